The flow table tests pin down which records are accepted, but hardly what a record holds once it is stored. External relations, control-flow arcs and dependencies are only ever checked to be absent, and of a relation only the source node is checked. A swapped location and size, or two exchanged nodes, would go unnoticed and reach the exported flow data. Please extend the tests so that accepted records are read back with their nodes, positions, sizes, kinds and names, including the record a port value walk fills in, and the names of control-flow kinds.

The existing checks answer one question well: does a record arrive when its table is open, and stay out when it is closed. They say much less about the contents of an accepted record. For the stored construct they check the node id, the number, the `several` flag and the parent, but not the name, the location or the size. For the relation they check `from`, and for the control dependence `branch` and `condition`.

Three kinds of record are in a weaker position still. `extRelations`, `controlFlow` and `dependencies` appear only in `EXPECT_TRUE(... .empty())`. An `AddExtRelation` that did nothing at all would satisfy such a check, and so would one that stored its arguments in the wrong members. Nothing here shows that these tables ever take a record.

This matters because of the shape of the functions. `AddRelation` takes four `CNode*` arguments in a row and then four `long` values, and `AddDependency` has the same shape. The compiler accepts any permutation within each group. If the implementation exchanged two of them, the export would describe a data flow that the analysed program does not have, so only a test that reads the members back can catch it.

A concrete input shows the gap. Suppose a relation is added with a source size of 2 and a target size of 4, and the two sizes are stored the wrong way round. The present check of `tables.relations[0].from` still finds the right id and passes. With the new relation test, `relation.fromSize` is expected to be 2, finds 4 and fails, and `relation.toSize` fails as well.

The choice of test data decides whether such a check is worth anything. If one node stands for both the source and the expression it occurs in, exchanging `from` and `fromExpr` changes nothing that a test can see. I therefore give each record in the new relation, dependency and external relation test its own node for each node member, and a different number for each location, size and position. The ids then differ too, because each node gets its own.

I considered putting all this into the first test by opening the remaining tables there. That would destroy what it is for, since it relies on those tables being closed to show that their records are dropped. So the first test gains only checks on records it already stores: the construct's name `A`, location 1 and size 4, and the `dependent` node of the control dependence. The other records get tests of their own.

Relations and dependencies share one test because their arguments line up so closely: two nodes, two further nodes, then location and size for each side. Using the same four nodes but different numbers for the two calls keeps the setup short. It also shows that the two tables do not receive each other's records, since each must hold exactly one and the numbers tell them apart.

The external relation has the longest argument list, with three nodes, three enumerations, two texts, a flag and three numbers. I use `Dir::Out`, a data port of kind `File`, the texts `REPORT` and `MAIN`, position 3, location 16 and size 80. The `dynamic` flag is passed as true, because a default `ExtRelation` has it false and a forgotten assignment would otherwise pass. The texts are upper case already, so the test takes no position on whether names are folded.

For control flow I add two arcs, a branch to a jump and the jump back to the branch, so source and target are reversed between the two records. The header says that opening an open table changes nothing, so I call `OpenTable` again between the two arcs. If that call emptied the table, the `ASSERT_EQ` on the size would find 1 instead of 2 and stop the test before any element is indexed.

The stored arc kinds are plain integers, and the flow text presumably prints them through `FlowKindName`. I check the names of the two stored kinds, `BRANCH` and `GOTO`, and then `CALL` and `NEXT` directly. The enumeration jumps from 2 to 4, which makes 3 the interesting invalid number: code that indexes a dense array of names would get it wrong. Its expected name is `UNKNOWN`, as the declaration promises for any other number.

The port value test has a similar gap. Its `walk` helper returns only the joined values, so `walk(callId, "OUT")` gives `'GU  ' 'GN  '` whether or not the cursor also fills in the index, the kind and the procedure. I walk the same call once more by hand and compare the whole record with what `value` builds. `PortValue` has a defaulted `operator==`, so the comparison covers all its members. A cursor that copied only the value would leave the index at 0 where 1 is expected, and fail at the first move.

That extra walk has to come before `DeletePortValuesInfo`, since the call has no values afterwards. It reads the table without changing it, so the later count of one remaining record still holds. I also check that a third move returns false, which ties the end of the walk to the two matching records and not to the values being joined into a text.

For texts in the records I compare `ToConstChar()` with a narrow literal, so that a failure shows readable text rather than the bytes of a `String`. Sizes are asserted with `ASSERT_EQ` before any element is read. The expected results follow from the declared parameter order and the header's comments, so no library code should need to change. The opening comment of the file lists what the tests cover, so it should mention the stored fields too.

@@ -1,5 +1,6 @@
 // The flow tables of the services library: records only into open tables,
-// nodes by cross-reference id, kinds from their texts.
+// nodes by cross-reference id, the fields of a record as they were given,
+// kinds from their texts and the names of kinds.
 #include "servicelib/GdfDB.h"
 
 #include "baselib/Node.h"
@@ -55,6 +56,9 @@
     // The record holds an id, not the node pointer. Asking again for the same node has to give the
     // same id for this to match.
     EXPECT_EQ(tables.constructs[0].node, crossweb::CreateCWID(declaration));
+    EXPECT_EQ(tables.constructs[0].name.ToConstChar(), "A");
+    EXPECT_EQ(tables.constructs[0].location, 1);
+    EXPECT_EQ(tables.constructs[0].size, 4);
     EXPECT_EQ(tables.constructs[0].number, 7);
     EXPECT_TRUE(tables.constructs[0].several);
     // A null parent is stored as id 0.
@@ -63,6 +67,7 @@
     EXPECT_EQ(tables.relations[0].from, crossweb::CreateCWID(constant));
     EXPECT_TRUE(tables.extRelations.empty());
     ASSERT_EQ(tables.controlDependences.size(), 1u);
+    EXPECT_EQ(tables.controlDependences[0].dependent, crossweb::CreateCWID(declaration));
     EXPECT_EQ(tables.controlDependences[0].branch, crossweb::CreateCWID(constant));
     EXPECT_EQ(tables.controlDependences[0].condition, 0u);  // under no condition
     EXPECT_TRUE(tables.controlFlow.empty());
@@ -71,6 +76,68 @@
     EXPECT_TRUE(GdfDB::FlowTables().IsEmpty());
     // Relations was not closed by hand, so taking the tables is what closed it.
     EXPECT_FALSE(GdfDB::IsTableOpen(int(gdf::Table::Relations)));
+}
+
+// The nodes of a record all differ here, and so do its locations and sizes: two arguments stored
+// the wrong way round fail a check.
+TEST_F(FlowTablesTest, RelationsAndDependenciesKeepTheirFields) {
+    auto* left = new CNode();
+    auto* right = new CNode();
+    auto* leftOuter = new CNode();
+    auto* rightOuter = new CNode();
+    GdfDB::OpenTable(int(gdf::Table::Relations));
+    GdfDB::OpenTable(int(gdf::Table::Dependencies));
+    GdfDB::AddRelation(int(gdf::RelationKind::Conversion), left, right, leftOuter, rightOuter, 10, 2, 30, 4);
+    GdfDB::AddDependency(1, left, right, leftOuter, rightOuter, 11, 3, 31, 6);
+
+    const gdf::Tables tables = GdfDB::TakeFlowTables();
+    ASSERT_EQ(tables.relations.size(), 1u);
+    const gdf::Relation& relation = tables.relations[0];
+    EXPECT_EQ(relation.kind, int(gdf::RelationKind::Conversion));
+    EXPECT_EQ(relation.from, crossweb::CreateCWID(left));
+    EXPECT_EQ(relation.to, crossweb::CreateCWID(right));
+    EXPECT_EQ(relation.fromExpr, crossweb::CreateCWID(leftOuter));
+    EXPECT_EQ(relation.toExpr, crossweb::CreateCWID(rightOuter));
+    EXPECT_EQ(relation.fromLocation, 10);
+    EXPECT_EQ(relation.fromSize, 2);
+    EXPECT_EQ(relation.toLocation, 30);
+    EXPECT_EQ(relation.toSize, 4);
+    ASSERT_EQ(tables.dependencies.size(), 1u);
+    const gdf::Dependency& dependency = tables.dependencies[0];
+    EXPECT_EQ(dependency.type, 1);
+    EXPECT_EQ(dependency.left, crossweb::CreateCWID(left));
+    EXPECT_EQ(dependency.right, crossweb::CreateCWID(right));
+    EXPECT_EQ(dependency.leftDeclaration, crossweb::CreateCWID(leftOuter));
+    EXPECT_EQ(dependency.rightDeclaration, crossweb::CreateCWID(rightOuter));
+    EXPECT_EQ(dependency.leftLocation, 11);
+    EXPECT_EQ(dependency.leftSize, 3);
+    EXPECT_EQ(dependency.rightLocation, 31);
+    EXPECT_EQ(dependency.rightSize, 6);
+}
+
+TEST_F(FlowTablesTest, ExternalRelationsKeepTheirFields) {
+    auto* port = new CNode();
+    auto* declaration = new CNode();
+    auto* data = new CNode();
+    GdfDB::OpenTable(int(gdf::Table::ExternalRelations));
+    GdfDB::AddExtRelation(port, declaration, data, GdfDB::Dir::Out, GdfDB::Entity::DataPort, GdfDB::Port::File,
+                          String(u"REPORT"), 3, String(u"MAIN"), true, 16, 80);
+
+    const gdf::Tables tables = GdfDB::TakeFlowTables();
+    ASSERT_EQ(tables.extRelations.size(), 1u);
+    const gdf::ExtRelation& relation = tables.extRelations[0];
+    EXPECT_EQ(relation.port, crossweb::CreateCWID(port));
+    EXPECT_EQ(relation.declaration, crossweb::CreateCWID(declaration));
+    EXPECT_EQ(relation.data, crossweb::CreateCWID(data));
+    EXPECT_EQ(relation.direction, GdfDB::Dir::Out);
+    EXPECT_EQ(relation.entity, GdfDB::Entity::DataPort);
+    EXPECT_EQ(relation.portKind, GdfDB::Port::File);
+    EXPECT_EQ(relation.portName.ToConstChar(), "REPORT");
+    EXPECT_EQ(relation.position, 3);
+    EXPECT_EQ(relation.program.ToConstChar(), "MAIN");
+    EXPECT_TRUE(relation.dynamic);
+    EXPECT_EQ(relation.location, 16);
+    EXPECT_EQ(relation.size, 80);
 }
 
 TEST_F(FlowTablesTest, KindsComeFromTheirTextsWhateverTheCase) {
@@ -97,6 +164,29 @@
     EXPECT_STREQ(gdf::RelationKindName(-1), "UNKNOWN");
 }
 
+TEST_F(FlowTablesTest, ControlFlowKeepsItsArcsAndNamesTheirKinds) {
+    auto* branch = new CNode();
+    auto* jump = new CNode();
+    GdfDB::OpenTable(int(gdf::Table::ControlFlow));
+    GdfDB::AddControlFlow(int(gdf::FlowKind::Branch), branch, jump);
+    // Opening an open table changes nothing: the first arc stays.
+    GdfDB::OpenTable(int(gdf::Table::ControlFlow));
+    GdfDB::AddControlFlow(int(gdf::FlowKind::Jump), jump, branch);
+
+    const gdf::Tables tables = GdfDB::TakeFlowTables();
+    ASSERT_EQ(tables.controlFlow.size(), 2u);
+    EXPECT_EQ(tables.controlFlow[0].from, crossweb::CreateCWID(branch));
+    EXPECT_EQ(tables.controlFlow[0].to, crossweb::CreateCWID(jump));
+    EXPECT_STREQ(gdf::FlowKindName(tables.controlFlow[0].kind), "BRANCH");
+    EXPECT_EQ(tables.controlFlow[1].from, crossweb::CreateCWID(jump));
+    EXPECT_EQ(tables.controlFlow[1].to, crossweb::CreateCWID(branch));
+    EXPECT_STREQ(gdf::FlowKindName(tables.controlFlow[1].kind), "GOTO");
+    EXPECT_STREQ(gdf::FlowKindName(int(gdf::FlowKind::Call)), "CALL");
+    EXPECT_STREQ(gdf::FlowKindName(int(gdf::FlowKind::Sequence)), "NEXT");
+    // The kinds leave out 3.
+    EXPECT_STREQ(gdf::FlowKindName(3), "UNKNOWN");
+}
+
 TEST_F(FlowTablesTest, PortValuesAreReplacedPerCallAndWalkedByCallAndDirection) {
     auto* call = new CNode();
     auto* other = new CNode();
@@ -131,6 +221,15 @@
     EXPECT_EQ(walk(callId, "OUT"), "'GU  ' 'GN  '");
     EXPECT_EQ(walk(callId, "IN"), "'A'");
     EXPECT_EQ(walk(String(u"00000099"), "OUT"), "");
+    // A move fills in the whole record, not the value alone: index, kind and procedure as well.
+    GdfDB::SPortValueItem record;
+    record.call = callId;
+    record.direction = String(u"OUT");
+    ASSERT_TRUE(GdfDB::MoveFirstPortValue(record));
+    EXPECT_TRUE(record == value(callId, "'GU  '", "OUT", 1));
+    ASSERT_TRUE(GdfDB::MoveNextPortValue(record));
+    EXPECT_TRUE(record == value(callId, "'GN  '", "OUT", 1));
+    EXPECT_FALSE(GdfDB::MoveNextPortValue(record));
     // A call's values are replaced: the old ones go, the other call's stay.
     GdfDB::DeletePortValuesInfo(call);
     // The node is passed here, not its id text, yet the records stored under that text are gone.
